The card tests never hand partCards a message part that holds contacts or a calendar. They check it on delivery reports, read receipts and external-body parts, while contacts and calendars are read from bare text. The card limit is tested with a single count of 1000 contacts, also from bare text.

Please cover contact and calendar parts of a message, including several entries in one part, CRLF line ends and a plain text part that yields no card. Also check the limit just below and just above its value, and for parts crowded with contacts, events or recipients. The existing checks should stay.

The comment at the top of the test describes the gap itself. It says contactCards is checked from vCard text, calendarCards from iCalendar events and tasks, and partCards from delivery reports, read receipts and external-body parts. partCards is declared to return the cards for a part of any of the known kinds, and contacts and calendars are among them. Those two kinds never pass through partCards here, so a break between the message and the two text functions would go unnoticed.

That route matters because partCards does more than parse a text. It has to find the part in the message, settle its kind by its type and hand its content to the right reader. If a text/calendar part were sent to the wrong reader, the tests on bare text would still pass, because they call calendarCards directly.

The limit has a similar gap. manyCards repeats one small contact 1000 times and expects kMostCards cards, the last titled "981 more contacts". That is a good check far above the limit, but it says nothing about the counts next to it, where an error of one usually hides. It also covers contacts alone, although the declaration of partCards promises the limit for the cards of a part of any kind.

The reports test already builds what I need: a message with a boundary and a single part, read at index 0. I move that text into a helper called holding, next to mail, and let it take the type of the multipart as an optional argument. reports passes multipart/report and so builds the same bytes as before, while the new tests use the default multipart/mixed. Copying the string into two more tests would be the alternative, but then three places would have to agree on the boundary and the blank lines.

I considered using mail for the new parts, since it makes a message whose whole body is the content. A contact or an invitation usually travels inside a multipart, though, and the reports test already relies on the only subpart having index 0. Keeping that shape means the new rows rest on an arrangement that is already in use.

The first rows of the new parts test are the plain cases. A text/vcard part with the name A and the number tel:+1-2 should give "Contact|A|Phone=+1-2", and the same contact twice in one part should give that string twice. Today no input of this kind reaches partCards in the test, so these rows pin down both the choice of reader and the fact that a part can yield more than one card.

CRLF deserves a row of its own because mail arrives with those line ends. The Message constructor is declared to turn each "\r\n" into "\n", so the contact with CRLF must give exactly the same string as the one with plain line feeds. I replace the line ends in the content only, which is enough to show that no carriage return ends up in the name or the number.

The opposite case is a part that must stay silent. The same contact inside a text/plain part without a name should give an empty list, because the kind is taken from the type, or from the name where the type says nothing. Somebody quoting a vCard in an ordinary mail should see their text and no card.

For calendars I use an invitation whose type carries a charset and a method parameter, as invitations normally do. An event from 10:00 to 11:30 UTC with METHOD:REQUEST should read "Invitation|S|When=Friday, 20 November 2026, 10:00 – 11:30". A second calendar holds an event and a task and should give two cards in that order, "Event|S" and then "Task|Do|Status=In progress, 40 % done". Like the calendar tests on bare text, the time in the first row assumes that the local zone is UTC.

On the text side I add one contacts row with three vCards, the middle one holding nothing but a version. The neighbouring row already expects no card for such a vCard when it stands alone. The new row expects "Contact|A" and "Contact|B", so an empty entry must neither end the reading nor leave a blank card between the other two.

For the limit I make manyCards data-driven. With 19 contacts, one fewer than kMostCards, 19 cards are expected and the last is an ordinary one titled A. With 21 contacts, 20 cards are expected, of which 19 are contacts, so the last card must be titled "2 more contacts". The row with 1000 contacts keeps its present expectations of kMostCards cards and "981 more contacts", and that second value still ties the limit to 20.

I leave out the count of exactly 20. The declaration says that there are at most kMostCards cards and that the last one tells how many are left out, but it does not spell out what happens when the entries fit exactly. Most likely all 20 are shown, yet I would be guessing at that, and a test should not settle a question that the interface leaves open.

The crowded parts get their own test, since they go through partCards and compare something different. Each row repeats one entry 100 times: a contact, an event, or a failed recipient in a delivery status. The test expects kMostCards cards, the first 19 of them equal to the written form of that entry, and 81 mentioned on the last. For the recipients the repeated string is "Delivery report|Your message to x@y could not be delivered: the mailbox is full (5.2.2)", which also shows that the block with Reporting-MTA takes no place among the cards.

For that last card I look only for the number 81 and do not compare the whole sentence. The wording for contacts is known from manyCards, but the words for events and recipients are not fixed by the declaration, which only promises that the last card says how many are left out. The comment at the top of the test has to change too, because it would otherwise still describe partCards as checked on reports, receipts and external bodies alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the cards the reader builds from structured content: contactCards from vCard text,
- * calendarCards from iCalendar events and tasks, and partCards from delivery reports, read
- * receipts and external-body parts of a Message. Each result is flattened by written into one
+ * calendarCards from iCalendar events and tasks, and partCards from contacts, calendars, delivery
+ * reports, read receipts and external-body parts of a Message, also where one part holds more
+ * entries than cards are shown. Each result is flattened by written into one
  * string per card and compared with expected strings, so a row's expectation spells out the badge,
  * the title and each row's label, value and link. The data-driven tests take their rows from the
  * matching _data method through QFETCH and QTEST.
@@ -20,6 +21,15 @@
 QByteArray mail(const QByteArray &type, const QByteArray &body)
 {
     return "From: Ada <ada@example.org>\nMIME-Version: 1.0\nContent-Type: " + type + "\n\n" + body;
+}
+
+// A message whose only part, at index 0, has the given Content-Type and content. @p multipart is the
+// type of the body around it.
+Message holding(const QByteArray &type, const QByteArray &content,
+                const QByteArray &multipart = "multipart/mixed")
+{
+    return Message("Content-Type: " + multipart + "; boundary=b\n\n--b\nContent-Type: " + type + "\n\n" +
+                   content + "\n--b--\n");
 }
 
 /// "badge|title|label=value <link>|..." of every card.
@@ -62,7 +72,12 @@
     void reports_data();
     void reports();
     void elsewhere();
+    void parts_data();
+    void parts();
+    void manyCards_data();
     void manyCards();
+    void crowdedParts_data();
+    void crowdedParts();
 };
 
 void ReaderCardsTest::contacts_data()
@@ -104,6 +119,11 @@
     // BEGIN:VCARD yields none either.
     QTest::newRow("nothing in it") << u"BEGIN:VCARD\nVERSION:3.0\nEND:VCARD"_s << QStringList();
     QTest::newRow("no card") << u"Hello\nFN:x\n"_s << QStringList();
+    // Each contact gives its own card, and an empty one between two others leaves no gap.
+    QTest::newRow("several, one of them empty")
+        << u"BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n"
+           "BEGIN:VCARD\nFN:B\nEND:VCARD\n"_s
+        << QStringList{u"Contact|A"_s, u"Contact|B"_s};
 }
 
 void ReaderCardsTest::contacts()
@@ -263,9 +283,40 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, content);
     // Each report sits as the only part of a multipart/report, which partCards reads at part 0.
-    const Message message("Content-Type: multipart/report; boundary=b\n\n--b\nContent-Type: " + type +
-                          "\n\n" + content + "\n--b--\n");
-    QTEST(written(partCards(message, 0)), "cards");
+    QTEST(written(partCards(holding(type, content, "multipart/report"), 0)), "cards");
+}
+
+void ReaderCardsTest::parts_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("cards");
+    const QByteArray contact = "BEGIN:VCARD\nFN:A\nTEL;VALUE=uri:tel:+1-2\nEND:VCARD\n";
+    const QString card = u"Contact|A|Phone=+1-2"_s;
+    QTest::newRow("a contact") << QByteArray("text/vcard") << contact << QStringList{card};
+    QTest::newRow("two contacts") << QByteArray("text/vcard") << contact.repeated(2)
+                                  << QStringList{card, card};
+    // Message turns "\r\n" into "\n", so no carriage return gets into a value.
+    QTest::newRow("a contact with CRLF") << QByteArray("text/vcard")
+                                         << QByteArray(contact).replace("\n", "\r\n") << QStringList{card};
+    // The type decides: a contact quoted in plain text is text, not a card.
+    QTest::newRow("a contact in plain text") << QByteArray("text/plain") << contact << QStringList();
+    QTest::newRow("an invitation")
+        << QByteArray("text/calendar; charset=utf-8; method=REQUEST")
+        << calendarOf(u"DTSTART:20261120T100000Z\nDTEND:20261120T113000Z\n"_s, u"METHOD:REQUEST\n"_s).toUtf8()
+        << QStringList{u"Invitation|S|When=Friday, 20 November 2026, 10:00 – 11:30"_s};
+    QTest::newRow("an event and a task")
+        << QByteArray("text/calendar")
+        << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:S\nEND:VEVENT\nBEGIN:VTODO\nSUMMARY:Do\n"
+                      "PERCENT-COMPLETE:40\nSTATUS:IN-PROCESS\nEND:VTODO\nEND:VCALENDAR\n")
+        << QStringList{u"Event|S"_s, u"Task|Do|Status=In progress, 40 % done"_s};
+}
+
+void ReaderCardsTest::parts()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, content);
+    QTEST(written(partCards(holding(type, content), 0)), "cards");
 }
 
 void ReaderCardsTest::elsewhere()
@@ -285,13 +336,57 @@
              "Where=/etc/passwd"_s);
 }
 
+void ReaderCardsTest::manyCards_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("one below the limit") << kMostCards - 1 << kMostCards - 1 << u"A"_s;
+    // The summary takes the place of a contact, so one contact too many leaves out two.
+    QTest::newRow("one above the limit") << kMostCards + 1 << kMostCards << u"2 more contacts"_s;
+    // 1000 minus 981 leaves 19 shown contacts, so this row holds only when kMostCards is 20.
+    QTest::newRow("far above the limit") << 1000 << kMostCards << u"981 more contacts"_s;
+}
+
 void ReaderCardsTest::manyCards()
 {
-    // 1000 contacts give kMostCards cards, the last being a summary. 1000 minus 981 leaves 19
-    // shown contacts, so both checks hold only when kMostCards is 20.
-    const QList<DataCard> cards = contactCards(u"BEGIN:VCARD\nFN:A\nEND:VCARD\n"_s.repeated(1000));
+    QFETCH(int, count);
+    QFETCH(int, size);
+    const QList<DataCard> cards = contactCards(u"BEGIN:VCARD\nFN:A\nEND:VCARD\n"_s.repeated(count));
+    QCOMPARE(cards.size(), size);
+    QTEST(cards.last().title, "last");
+}
+
+void ReaderCardsTest::crowdedParts_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+    // Each part holds the same entry 100 times; shown is the card of that entry.
+    QTest::newRow("contacts") << QByteArray("text/vcard")
+                              << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\n").repeated(100) << u"Contact|A"_s;
+    QTest::newRow("events")
+        << QByteArray("text/calendar")
+        << QByteArray("BEGIN:VCALENDAR\n" + QByteArray("BEGIN:VEVENT\nSUMMARY:S\nEND:VEVENT\n").repeated(100) +
+                      "END:VCALENDAR\n")
+        << u"Event|S"_s;
+    QTest::newRow("recipients")
+        << QByteArray("message/delivery-status")
+        << QByteArray("Reporting-MTA: dns; a\n" +
+                      QByteArray("\nFinal-Recipient: rfc822; x@y\nAction: failed\nStatus: 5.2.2\n").repeated(100))
+        << u"Delivery report|Your message to x@y could not be delivered: the mailbox is full (5.2.2)"_s;
+}
+
+void ReaderCardsTest::crowdedParts()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    const QStringList cards = written(partCards(holding(type, content), 0));
     QCOMPARE(cards.size(), kMostCards);
-    QCOMPARE(cards.last().title, u"981 more contacts"_s);
+    QCOMPARE(cards.first(kMostCards - 1), QStringList(kMostCards - 1, shown));
+    // 19 of the 100 entries are shown, and the last card tells of the other 81.
+    QVERIFY(cards.last().contains(u"81"_s));
 }
 
 QTEST_MAIN(ReaderCardsTest)
